The malformed-file tests for the B3D reader do not cover enough of what a program can do when a load fails. The failing loads here are made without a parent, and the bad-header and truncated-file-on-disk cases go through LoadAnimMesh alone. Truncation is tried on a valid model, but not on the files with an ignored fault.

For bad headers, truncated files and nodes nested too deeply, please also check that a failed load leaves a given parent without new children. The cases that load from disk should cover LoadMesh as well. Files with an ignored fault should end just as cleanly when cut short.

The tests I am changing pin down what happens when a B3D load fails. As written, each failing load passes no parent: the bad-header loop and the test with the file in a folder call LoadAnimMesh(path, nullptr), and both the prefix loop and the 101-level nesting case call LoadB3D with its default parent. A program often loads a model under an entity it already owns, and that situation goes unchecked here.

A parent changes what a failed load has to undo. Entities live in the world's list and also in their parent's child_list, so a half-built root under a caller's pivot has two places to leave. A check of NewEntities() alone covers the first place. It would miss a child that stays attached to the parent, so I also want CountChildren() to read 0 on the pivot.

The second gap is LoadMesh. Both it and LoadAnimMesh are public commands taking a file and a parent, and the description of TModelError says that both pass the error on to the program. The two tests that load from disk only try LoadAnimMesh. LoadMesh probably loads the node tree first and then bakes it into one mesh, so its failure path should be the same, but that deserves a check of its own instead of an assumption.

The third gap concerns truncation. The prefix loop runs on TexturedTwoBrushModel only, and the parameterised IgnoredReference suite loads its files whole. A reader that tolerates a fault still has to read past the data it does not use, and the end of the file can fall inside that data. Those files already exist as test parameters, so cutting them needs no new model.

I see two ways to arrange this. One is to copy each try block and give the copy a pivot and another loader, which would multiply nearly identical catch clauses and make it easy to forget one of the checks. The other is to give the suite a real fixture class in place of the alias for ModelTest, with the common expectations in one member function. I take the second. The name B3DMalformed stays, so the TEST_F suite keeps its name, and IgnoredReference can derive from the same class.

That member function, FailedLoad, takes a callable that receives the parent. It runs the callable twice, first with nullptr and then with a fresh pivot from CreatePivot(nullptr). Each run must throw a TModelError, must leave zero new entities or exactly the pivot, and must leave the current directory at start_dir_. With a pivot it also checks the child count and then frees the pivot, so the next call starts from an empty world again.

FailedLoad returns the error text, because the tests differ only in what they expect of it. Before returning, it compares the texts of the two runs, since the parent has no bearing on what is wrong with a file. If no error comes, the text stays empty, so the caller's check on the message fails in addition to the "no error" failure. The expectations inside are non-fatal, which keeps the present behaviour where the remaining header cases still run after one has failed.

For the disk tests I use a small table with the two loaders, each paired with its name for the trace. The bad-header loop still writes each file once and then goes through the table, and it still compares the whole message exactly. The directory check after each load moves into FailedLoad, so it runs after every single load, which is what the comment beside it asks for.

The truncated file in a folder makes a concrete example. It is the quad model without its last 7 bytes, written under models/cut.b3d. Under the present lines this gives one load, LoadAnimMesh without a parent, whose message must contain the path. Under the new lines the same bytes give four loads: each of the two loaders without a parent and under a pivot. All four must name the path, and after the two pivot loads the count is 1 entity with 0 children before the pivot is freed.

The nesting case behaves similarly. NestedNodes(101) is loaded once today as deep.b3d, and the message must hold both "nested more than 100 levels" and the file name. With the new lines it is loaded a second time under a pivot, and both texts are still required. This is the case where the parent matters most, because a long chain of nodes has probably been built by the time the limit is reached, with its top node hanging from the caller's entity.

The prefix loop needs more than FailedLoad can give, because a prefix can also load successfully or return null when the cut falls between chunks. I therefore turn its body into a second member function that takes the bytes, the parent and the two tallies. Its ASSERT_EQ has to stay fatal, since leftovers from one prefix would spoil all later ones. That requires a void function, so the tallies are reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test as it does now.

Inside the loop the expected entity count becomes 1 when a parent is given and 0 otherwise. For the empty prefix, n = 0, the present lines expect 0 entities after the load, and the new lines expect 0 without a parent and 1 with the pivot. EveryTruncationEndsCleanly runs the loop both ways with fresh tallies each time, so the two guards, more errors than half the file size and at least one load, have to hold separately for each run. The control load of the whole file stays as it is.

For the files with an ignored fault I run the prefix loop without a parent and put no demand on the tallies. How many cuts of such a file count as errors depends on how the reader skips the unwanted data, and I do not want to fix that number. I do add one strict check. Each of these files ends in a triangle chunk, so taking 7 bytes off the end must give an error that names faulty.b3d, with and without a parent. This is the same kind of cut that the quad model in the folder already has to fail on.

The cost is small. The models are at most a few hundred bytes, so running their prefixes means some thousands of short in-memory loads. What still has to be checked by running is LoadMesh, whose entity cleanup on failure I infer from the shared error contract. If one of these checks fails, the SCOPED_TRACE lines tell which loader, which parent setting and which prefix length caused it.

@@ -13,7 +13,46 @@
 namespace {
 
 using namespace model_test;
-using B3DMalformed = ModelTest;
+
+// The two public loaders; both pass the reader's error on to the program.
+struct FileLoader {
+  const char* name;
+  TMesh* (*load)(const std::string& file, TEntity* parent);
+};
+const FileLoader kFileLoaders[] = {{"LoadMesh", LoadMesh}, {"LoadAnimMesh", LoadAnimMesh}};
+
+class B3DMalformed : public ModelTest {
+ protected:
+  // Runs load without a parent and then under a pivot. Each run must throw a TModelError with the
+  // same text and leave the world, the pivot and the current directory as they were. Call it with
+  // no other new entity in the world. Returns the error's text, empty when no error came.
+  std::string FailedLoad(const std::function<void(TEntity*)>& load) {
+    std::string text[2];
+    for (bool with_parent : {false, true}) {
+      SCOPED_TRACE(with_parent ? "under a parent" : "without a parent");
+      TEntity* parent = with_parent ? CreatePivot(nullptr) : nullptr;
+      try {
+        load(parent);
+        // A non-fatal failure, so the caller's remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const TModelError& e) {
+        text[with_parent ? 1 : 0] = e.what();
+      }
+      // Checked after each load, so that a later load cannot hide a directory left changed by an
+      // earlier one.
+      EXPECT_EQ(platform::CurrentDir(), start_dir_);
+      EXPECT_EQ(NewEntities(), parent ? 1u : 0u);
+      if (parent) {
+        EXPECT_EQ(parent->CountChildren(), 0);
+        parent->FreeEntity();
+      }
+    }
+    EXPECT_EQ(text[0], text[1]);
+    return text[1];
+  }
+
+  void LoadEveryPrefix(const Bytes& full, TEntity* parent, int& errors, int& loads);
+};
 
 // Builds a 12-byte file: the tag, then two little-endian ints. The first, 4, is the size of what
 // follows and covers just the version, so the file holds no chunks. Version 250, for example,
@@ -44,16 +83,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(path, c.bytes);
-    try {
-      LoadAnimMesh(path, nullptr);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const TModelError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(::testing::Message() << loader.name << ", expecting " << c.message);
+      EXPECT_EQ(FailedLoad([&](TEntity* parent) { loader.load(path, parent); }), c.message);
     }
-    // Checked after each load, so that a later load cannot hide a directory left changed by an
-    // earlier one.
-    EXPECT_EQ(platform::CurrentDir(), start_dir_);
   }
   // Version 99 is still accepted; an empty model has no root.
   WriteFile(path, Header("BB3D", 99));
@@ -94,20 +127,18 @@
   return out.Bytes();
 }
 
-// Every prefix of a valid file: either a model (the cut fell between chunks) or a TModelError
-// naming the file, never anything else, and nothing left in the world after a failure.
-TEST_F(B3DMalformed, EveryTruncationEndsCleanly) {
-  const Bytes full = TexturedTwoBrushModel();
-  int errors = 0, loads = 0;
-  // Starts at the empty file and stops one byte short of the full one, which is loaded separately
-  // after the loop as the control.
+// Loads every prefix of full under parent (none for nullptr) and adds to the two tallies. Each
+// prefix gives a model or null (the cut fell between chunks) or a TModelError naming the file,
+// never anything else, and nothing is left in the world or under the parent.
+void B3DMalformed::LoadEveryPrefix(const Bytes& full, TEntity* parent, int& errors, int& loads) {
+  // Starts at the empty file and stops one byte short of the full one.
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     try {
       // A null result is a file without a root and adds to neither tally. A loaded model is freed
       // at once, because the entity check below runs for every prefix.
-      if (TMesh* m = LoadB3D(cut, "cut.b3d")) {
+      if (TMesh* m = LoadB3D(cut, "cut.b3d", parent)) {
         m->FreeEntity();
         ++loads;
       }
@@ -120,12 +151,26 @@
           << what;
     }
     // Fatal, because entities left by one prefix would make every later prefix fail too.
-    ASSERT_EQ(NewEntities(), 0u);
-  }
-  // Guards against a reader that quietly accepts cut files, while the next check makes sure the
-  // loading branch ran as well.
-  EXPECT_GT(errors, static_cast<int>(full.size()) / 2);
-  EXPECT_GT(loads, 0);
+    ASSERT_EQ(NewEntities(), parent ? 1u : 0u);
+    if (parent) {
+      ASSERT_EQ(parent->CountChildren(), 0);
+    }
+  }
+}
+
+TEST_F(B3DMalformed, EveryTruncationEndsCleanly) {
+  const Bytes full = TexturedTwoBrushModel();
+  for (bool with_parent : {false, true}) {
+    SCOPED_TRACE(with_parent ? "under a parent" : "without a parent");
+    TEntity* parent = with_parent ? CreatePivot(nullptr) : nullptr;
+    int errors = 0, loads = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPrefix(full, parent, errors, loads));
+    // Guards against a reader that quietly accepts cut files, while the next check makes sure the
+    // loading branch ran as well.
+    EXPECT_GT(errors, static_cast<int>(full.size()) / 2);
+    EXPECT_GT(loads, 0);
+  }
+  // The full file is the control.
   TMesh* whole = LoadB3D(full, "whole.b3d");
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->CountSurfaces(), 2);
@@ -137,11 +182,10 @@
   // The start of the file stays whole, so the header passes and the load fails further on, with an
   // error that holds the full path.
   WriteFile(path, Bytes(full.begin(), full.end() - 7));
-  try {
-    LoadAnimMesh(path, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const TModelError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  for (const FileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.name);
+    const std::string what = FailedLoad([&](TEntity* parent) { loader.load(path, parent); });
+    EXPECT_NE(what.find(path), std::string::npos) << what;
   }
   EXPECT_EQ(NewEntities(), 0u);
 }
@@ -169,13 +213,10 @@
   // Frees the whole chain, so that the final count of zero speaks for the failed load alone.
   deep->FreeEntity();
 
-  try {
-    LoadB3D(NestedNodes(101), "deep.b3d");
-    ADD_FAILURE() << "no error";
-  } catch (const TModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than 100 levels"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("deep.b3d"), std::string::npos);
-  }
+  const std::string what = FailedLoad(
+      [](TEntity* parent) { LoadB3D(NestedNodes(101), "deep.b3d", parent); });
+  EXPECT_NE(what.find("nested more than 100 levels"), std::string::npos) << what;
+  EXPECT_NE(what.find("deep.b3d"), std::string::npos) << what;
   EXPECT_EQ(NewEntities(), 0u);
 }
 
@@ -404,7 +445,20 @@
      "triangles outside a mesh"},
 };
 
-class IgnoredReference : public ModelTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredReference : public B3DMalformed, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// The data the reader passes over can be cut short as well as the data it keeps.
+TEST_P(IgnoredReference, EveryTruncationEndsCleanly) {
+  const Bytes full = GetParam().build();
+  int errors = 0, loads = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPrefix(full, nullptr, errors, loads));
+  // Each of these files ends in the triangle chunk of a mesh, so a cut of 7 bytes falls inside its
+  // indices and must be an error, whatever fault was ignored before it.
+  const Bytes cut(full.begin(), full.end() - 7);
+  const std::string what =
+      FailedLoad([&](TEntity* parent) { LoadB3D(cut, "faulty.b3d", parent); });
+  EXPECT_NE(what.find("faulty.b3d"), std::string::npos) << what;
+}
 
 TEST_P(IgnoredReference, IsLoggedOnceAndTheRestLoads) {
   TMesh* mesh = LoadB3D(GetParam().build(), "faulty.b3d");
